The constant families for drawing, layers, curves and assets take most of their numbers from engine enumerations, so a renumbering there reaches scripts on the next build. If it gives two different kinds one number, scripts can no longer tell them apart, and the build says nothing. This includes the 0 of layerelementtype_undefined and the -1 of asset_unknown. We want such a clash to stop the build with a message saying which set is affected. Blend modes and blend factors may still overlap, and both colour spellings keep sharing a number. Today's names, values and order stay unchanged.

These functions build the named constants that scripts use, and nearly all of their numbers are enumerators from the engine headers. That is a good arrangement for following a renumbering, because the names pick up the new value on the next build. It also means that a mistake in a header passes straight through to the language.

The mistake that matters here is two kinds ending up with one number. C++ allows two enumerators of one enumeration to have the same value, so the header compiles. The tables are plain pairs of a name and a number, so they compile as well. The first sign would be a script whose comparison is true for the wrong kind.

The clearest case is layerelementtype_undefined, which is written as a plain 0. The comment above that function already says that no real element kind may use 0, but a comment does not enforce anything. Suppose LAYER_ELEMENT_BACKGROUND, which is 1 today, became 0. Under the present lines the build succeeds, and both layerelementtype_undefined and layerelementtype_background are 0. A script that tests the result of layer_get_element_type against the undefined constant would then take a real background for a missing element.

The asset family has the same shape. asset_unknown is a literal -1, and its comment relies on the real kinds being numbered from 0 upwards. The comment also says that asset_background has a number of its own beside asset_tiles. Today ASSET_BACKGROUND is 4 and ASSET_TILESET is 9. If the latter were changed to 4, the present lines would give both names the value 4 without any complaint.

All of these numbers are compile-time constants, so the build is the right moment to check them. I add a small constexpr function, AllDistinct, which takes a list of int64_t values and returns false as soon as two of them are equal. Each family function then has a static_assert on its own numbers before its return statement. With the background kind at 0, the layer list would start with 0, 0, the function would return false, and the compiler would stop with the message that two layer element kinds share a number. With today's values that list is 0 followed by 1 to 8 in some order, so the function returns true and nothing changes.

The two literals have to be in the lists, otherwise the most likely clashes would go unnoticed. The layer check therefore begins with 0 and the asset check begins with -1. With the asset kinds at 0 to 12 today, the asset list holds 14 different numbers. I also extend the comments above those two functions, so that the rule they state points to the check that enforces it.

The blend family needs more care, because its prefix covers two sets. The modes run from 0 to 3 and the factors from 1 to 11, so they already overlap: BLEND_MODE_ADD and BLEND_ZERO are both 1. One check over the whole family would reject numbering that is correct, since each set belongs to its own built-in. I use two assertions there, one for the modes and one for the factors. The colour and color spellings come from the same enumerator, so I list that enumerator once and the intended sharing is never reported.

The alternative I considered is checking the finished ConstantFamily values at run time. That would read the tables themselves and need no second list, but it would find the clash only once a program runs, and these functions would need some way to report an error. It would also have to know which equal numbers are intended, such as the two spellings and the overlap between modes and factors. Turning the functions themselves into constexpr ones is not an option either, because that makes them implicitly inline, while they are declared in a header and called from another source file.

The price of my choice is that each enumerator is named in two places, once in the check and at least once in the table. Someone could add a table entry and forget the check, and the new number would then be left out of the comparison. I accept that and say so in the comment at the top of the file, which also has to mention that a renumbering may now stop the build. Making the tables themselves constexpr arrays would remove the repetition, but it would mean rewriting every entry in all five functions for a fairly small gain.

On types, the enumerations have int32_t or uint32_t as their underlying type, and every value of either fits in int64_t, so the braced lists involve no narrowing. int64_t is also the type of the value in NamedConstant, which means the check compares the numbers as the tables store them. The function needs the initializer_list and cstdint headers, and I include both directly. It sits in an unnamed namespace, since nothing outside this source file needs it.

Nothing changes for callers. The assertions generate no code, and each function still returns the same names, numbers and descriptions in the same order. Function_ConstantFamilies goes on collecting the families by value exactly as before. The comparison is quadratic in the length of the list, but the longest list has 14 numbers and the work is done by the compiler.

An ordinary test cannot pin down a failed build, so the assertions act as their own test whenever this source is compiled. A run-time test is still useful for what must stay the same: asset_unknown is -1, layerelementtype_undefined is 0, and bm_src_colour and bm_src_color are both 3. To confirm the failing side, it is enough to set one enumerator equal to another locally and see that the expected message appears.

@@ -2,7 +2,9 @@
  * Builds the constant families for drawing, layers, animation curves and asset kinds. Each
  * function returns its family by value for Function_ConstantFamilies to collect. Nearly all
  * numbers are the enumerators of the engine headers included here, so a renumbering there carries
- * through to the names on the next build.
+ * through to the names on the next build. One that gives two kinds of a set the same number stops
+ * the build instead: each function checks its numbers before it lists them, so a new entry goes
+ * into the check as well as into the list.
  */
 #include "Files/Function/Function_Constants_Families.h"
 
@@ -12,11 +14,39 @@
 #include "Files/Room/Room_Layers.h"
 #include "Files/TimeLine/AnimCurve_Class.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// True when no two of the numbers are equal. A script that gets a number back from a built-in can
+// only compare it with the names, so two kinds with one number could not be told apart.
+constexpr bool AllDistinct(std::initializer_list<int64_t> numbers)
+{
+    for (const int64_t* first = numbers.begin(); first != numbers.end(); ++first) {
+        for (const int64_t* second = first + 1; second != numbers.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Two sets share the prefix: the modes and the factors, each for its own built-in. Factors with
 // "colour" in the name are listed in both spellings with the same number, so a new one needs two
-// entries to work in either.
+// entries to work in either. The sets are checked apart, since a mode and a factor may share a
+// number; the check names a factor once for both spellings.
 ConstantFamily Constants_BlendModes()
 {
+    static_assert(AllDistinct({BLEND_MODE_NORMAL, BLEND_MODE_ADD, BLEND_MODE_MAX, BLEND_MODE_SUBTRACT}),
+                  "two blend modes share a number");
+    static_assert(AllDistinct({BLEND_ZERO, BLEND_ONE, BLEND_SRC_COLOUR, BLEND_INV_SRC_COLOUR,
+                               BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_DEST_ALPHA,
+                               BLEND_INV_DEST_ALPHA, BLEND_DEST_COLOUR, BLEND_INV_DEST_COLOUR,
+                               BLEND_SRC_ALPHA_SAT}),
+                  "two blend factors share a number");
     return {"bm_",
             "Blend modes for gpu_set_blendmode (bm_normal to bm_subtract) and blend factors for "
             "gpu_set_blendmode_ext (bm_zero to bm_src_alpha_sat).",
@@ -43,6 +73,9 @@
 
 ConstantFamily Constants_Primitives()
 {
+    static_assert(AllDistinct({PR_POINTLIST, PR_LINELIST, PR_LINESTRIP, PR_TRIANGLELIST,
+                               PR_TRIANGLESTRIP, PR_TRIANGLEFAN}),
+                  "two primitive types share a number");
     return {"pr_",
             "Primitive types for draw_primitive_begin and vertex_submit.",
             {{"pr_pointlist", PR_POINTLIST},
@@ -55,9 +88,13 @@
 
 // The old tile map, the tile map and the single tile are three different kinds with their own
 // numbers, in spite of the similar names. Undefined is written as a plain 0, so no real element
-// kind may use 0.
+// kind may use 0; the check includes that 0 to enforce it.
 ConstantFamily Constants_LayerElements()
 {
+    static_assert(AllDistinct({0, LAYER_ELEMENT_BACKGROUND, LAYER_ELEMENT_INSTANCE,
+                               LAYER_ELEMENT_OLD_TILES, LAYER_ELEMENT_SPRITE, LAYER_ELEMENT_TILEMAP,
+                               LAYER_ELEMENT_PARTICLES, LAYER_ELEMENT_TILE, LAYER_ELEMENT_SEQUENCE}),
+                  "two layer element kinds share a number, or one uses the 0 of undefined");
     return {"layerelementtype_",
             "Layer element kinds, as layer_get_element_type gives them.",
             {{"layerelementtype_undefined", 0},
@@ -75,6 +112,8 @@
 // ANIMCURVE_SMOOTH.
 ConstantFamily Constants_CurveTypes()
 {
+    static_assert(AllDistinct({ANIMCURVE_LINEAR, ANIMCURVE_SMOOTH, ANIMCURVE_BEZIER}),
+                  "two animation curve types share a number");
     return {"animcurvetype_",
             "How an animation curve channel runs between its points (a channel's \"type\").",
             {{"animcurvetype_linear", ANIMCURVE_LINEAR},
@@ -83,9 +122,15 @@
 }
 
 // asset_unknown is -1, which keeps it apart from any kind numbered from 0 upwards. asset_tiles is
-// the tile set, ASSET_TILESET, while asset_background has a number of its own.
+// the tile set, ASSET_TILESET, while asset_background has a number of its own. The check includes
+// the -1, so no kind can take it.
 ConstantFamily Constants_AssetKinds()
 {
+    static_assert(AllDistinct({-1, ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND, ASSET_ROOM,
+                               ASSET_BACKGROUND, ASSET_PATH, ASSET_SCRIPT, ASSET_FONT,
+                               ASSET_TIMELINE, ASSET_TILESET, ASSET_SHADER, ASSET_SEQUENCE,
+                               ASSET_ANIMCURVE}),
+                  "two asset kinds share a number, or one uses the -1 of unknown");
     return {"asset_",
             "Asset kinds, as asset_get_type gives them and the tag functions take them.",
             {{"asset_unknown", -1},
